BoxAnswerer answers a modal box once and then waits for that same box to disappear before it looks at the thread again. If the answer raises a second box over the first, nobody answers the second one. If the answer leaves the box open, nothing closes it. Either way the test thread stays in the modal loop and the run hangs. Boxes raised over an answered box should be recorded and answered too, topmost first. A box still open and enabled a minute after its answer should be dismissed, with its caption printed on standard error, so that the test can go on and fail.

The weakness is at the end of Watch. After handler(search.found) returns, the watcher sits in an inner loop that sleeps 10 ms at a time for as long as search.found is a visible window and stop_ is not set. While it is there it makes no further EnumThreadWindows call, so it is blind to anything else the watched thread puts on the screen.

That is fine when the press closes the box, which is the usual case. It fails in two others. The press may raise another box, such as a warning or a confirmation, while the first one remains underneath. Or the box may simply not accept the answer and stay open. In both cases the inner loop waits for something that only the watcher itself could bring about.

The test cannot rescue itself either. The box is modal on the test thread, so that thread is inside the box's own message loop and does not get back to the test body. PumpUntil takes a limit that turns a hang into a failure, but that limit is only tested in its own loop, which does not run again until the modal call returns. stop_ is set by the destructor, which probably runs on the same blocked thread.

The root of it is that the watcher remembers exactly one box, and does so by standing still. I want it to remember the answered boxes as data instead. Watch then keeps a local vector of AnsweredBox, each with the window, the SeenBox that was recorded and a time, and the outer loop keeps turning. Every round drops the boxes that have gone and then looks for one that is not in the vector. One answer per box still holds, because FindBox passes over windows that are in it.

A smaller fix would be to search for a second box inside the inner loop. That would handle one level of nesting and need the recording, the locking and the handler call a second time. Another idea is to call the handler again on the same box when it stays open. I reject that: a dialog that refuses a file name would refuse it again and raise its warning again, without end, and a slow box could receive two presses where the test meant one.

The order matters once several boxes can be open together. A box that lies under a modal one is normally disabled, and pressing a button in it would end the lower box while the upper one is still running. So FindBox stops at an enabled box and only notes a disabled one as covered. NextBox returns the covered one solely when no answered box is open. That keeps the present behaviour for a lone disabled box, which is answered today, and avoids touching a lower box while the one above it is still closing.

Take a file dialog A with the default IDOK answer, where OK raises a warning B over it. At present the watcher finds A, seen_ grows to one entry, IDOK is posted to A, and the inner loop then spins on A because A is still visible. B is not recorded, Count stays at 1, and the test hangs. With the vector, A is in answered, FindBox skips it and finds B, B is recorded, Count becomes 2, and B receives IDOK as well.

After B has closed, A may still be open, since a file dialog that rejects a name normally waits for a better one. That needs the second half of the change. ReviewAnswered looks at the time in each AnsweredBox, and when an enabled box has been open for more than 60000 ms it posts one more press. In the example, A has a Cancel button, so it receives IDCANCEL, the modal call returns to the test, and the test's own checks can report the wrong outcome.

The button for that press should agree to as little as possible. DismissButtonOf therefore tries IDCANCEL, IDNO, IDABORT and IDOK in this order among the recorded ids, and falls back to IDCANCEL when the box has none of them, because that is also the id a dialog gets for the Escape key. A yes/no box with the ids 6 and 7 thus gets 7, which is IDNO. An OK-only box gets IDOK, as there is nothing else to press.

The clock must not run while a box is covered. If A is disabled because B is over it, ReviewAnswered moves its time forward to the current tick, so A has the whole limit again once it is enabled. The time is first taken after the handler has returned, so a slow handler does not use up the limit. After a dismissal the time is also reset, which means a box that ignores even that press is tried again after another limit rather than flooded with messages every 10 ms.

A minute is deliberately long. A box that closes late because the program works behind it should not be cancelled, and a test that passes today and leaves a box enabled for more than a minute after its answer is improbable. Because the dismissal alters what the program sees, I also print the caption and the button id to stderr. Otherwise a later check fails with a cancelled result and gives no hint of why. I avoid a test framework macro there, since the benches use BoxAnswerer as well.

For ordinary boxes little should change. The polling interval stays 20 ms when no answered box is open and 10 ms while one is, as in the two loops today. A box that is hidden leaves the vector just as it ends the inner loop now, so one that is shown again counts as new in both versions. A box that does not give its caption in time still gets WM_NULL and is looked at again before anything is recorded. The handler is still copied under the mutex and called outside it.

One limit remains: the handler runs on the watcher thread. A handler that sends a message and waits while the dialog raises a second box still blocks the watcher. PressButton posts its message, so the normal path is not affected. I also have to check whether any existing handler deals with a nested box itself, because that box, if it is still visible when the handler returns, would now be given to the handler as well.

A test should pin down three things. A box whose OK raises a second box should end with Count equal to 2 and both captions in Seen, in the order in which they were answered. A plain box should still be recorded once and receive one press. Two boxes raised one after the other should give two entries, as they do now. The dismissal takes a full minute to reach, so a test of it is probably too slow for the regular run, but it can be checked by hand with a handler that does nothing.

@@ -3,12 +3,14 @@
  * raises. The pump functions work the caller's message queue until a condition holds or a limit
  * passes. BoxAnswerer polls the watched thread for a visible dialog, records its caption, texts
  * and button ids, then gives it to the current handler; a mutex guards the handler and the record,
- * which both threads use. ThreadGate parks a worker between two events while the test thread keeps
- * pumping.
+ * which both threads use. It remembers the boxes it has answered until they have gone, so that a
+ * box raised over one of them is answered as well, and dismisses one that stays open too long.
+ * ThreadGate parks a worker between two events while the test thread keeps pumping.
  */
 #include "support/GuiDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "shell/WidePath.h"
@@ -38,16 +40,50 @@
   return name;
 }
 
+// How long a box may stay open after its answer before it is dismissed. Generous, because the
+// program may work for a while before it closes the box; it only has to end a hang.
+constexpr ULONGLONG kAnswerLimitMs = 60000;
+
+// A box that has had its answer and was still open when last looked at.
+struct AnsweredBox {
+  HWND window;
+  SeenBox seen;
+  ULONGLONG since; // the tick count from which the limit runs
+};
+
+bool IsAnswered(const std::vector<AnsweredBox> &answered, HWND window) {
+  return std::any_of(answered.begin(), answered.end(),
+                     [window](const AnsweredBox &box) { return box.window == window; });
+}
+
 struct BoxSearch {
-  HWND found = nullptr;
+  const std::vector<AnsweredBox> &answered;
+  HWND found = nullptr;   // an enabled box without an answer
+  HWND covered = nullptr; // the first disabled one, most likely under another box
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
-  if (::IsWindowVisible(window) && ClassOf(window) == "#32770") {
-    reinterpret_cast<BoxSearch *>(parameter)->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  auto *search = reinterpret_cast<BoxSearch *>(parameter);
+  if (!::IsWindowVisible(window) || ClassOf(window) != "#32770" || IsAnswered(search->answered, window))
+    return TRUE;
+  if (!::IsWindowEnabled(window)) {
+    if (!search->covered)
+      search->covered = window;
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// The box to answer next, or null. A modal box disables the one it lies over, and answering the
+// lower one first would end it under the upper one's loop. So an enabled box goes first, and a
+// disabled one is taken only when no answered box is still open that may be covering it.
+HWND NextBox(DWORD threadId, const std::vector<AnsweredBox> &answered) {
+  BoxSearch search{answered};
+  ::EnumThreadWindows(threadId, FindBox, reinterpret_cast<LPARAM>(&search));
+  if (search.found)
+    return search.found;
+  return answered.empty() ? search.covered : nullptr;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM parameter) {
@@ -63,6 +99,43 @@
     box->buttonIds.push_back(::GetDlgCtrlID(child));
   }
   return TRUE;
+}
+
+// The button that closes a box while agreeing to as little as possible. A box with none of these
+// gets IDCANCEL all the same, the id a dialog also receives for the Escape key.
+int DismissButtonOf(const SeenBox &box) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (std::find(box.buttonIds.begin(), box.buttonIds.end(), id) != box.buttonIds.end())
+      return id;
+  }
+  return IDCANCEL;
+}
+
+// Forgets the answered boxes that have gone, and dismisses those that have outlived the limit: the
+// test thread sits in their modal loop and could not end the wait itself.
+void ReviewAnswered(std::vector<AnsweredBox> &answered) {
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](const AnsweredBox &box) {
+                                  return !::IsWindow(box.window) || !::IsWindowVisible(box.window);
+                                }),
+                 answered.end());
+  const ULONGLONG now = ::GetTickCount64();
+  for (AnsweredBox &box : answered) {
+    // A box under another one cannot close yet, so its limit starts again when it is enabled.
+    if (!::IsWindowEnabled(box.window)) {
+      box.since = now;
+      continue;
+    }
+    if (now - box.since <= kAnswerLimitMs)
+      continue;
+    const int buttonId = DismissButtonOf(box.seen);
+    // Said aloud, because the test then fails on a dismissed box and not on the cause.
+    std::fprintf(stderr, "The box \"%s\" stayed open after its answer; pressing its button %d.\n",
+                 box.seen.caption.c_str(), buttonId);
+    BoxAnswerer::PressButton(box.window, buttonId);
+    // Should this press fail too, the next one comes after another full limit.
+    box.since = now;
+  }
 }
 
 } // namespace
@@ -175,30 +248,34 @@
 }
 
 // Posted rather than sent, so the watcher does not wait while the box handles the click; the box's
-// own modal loop picks the message up.
+// own modal loop picks the message up. When the click raises another box, the watcher is therefore
+// free to find and answer that one.
 void BoxAnswerer::PressButton(HWND box, int buttonId) {
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, buttonId)));
 }
 
 void BoxAnswerer::Watch() {
+  // Only this thread uses the list, so it needs no lock.
+  std::vector<AnsweredBox> answered;
   while (!stop_) {
-    BoxSearch search;
-    ::EnumThreadWindows(threadId_, FindBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
-      ::Sleep(20);
+    ReviewAnswered(answered);
+    const HWND window = NextBox(threadId_, answered);
+    if (!window) {
+      // Looks more often while an answered box is closing, as the next one may follow at once.
+      ::Sleep(answered.empty() ? 20 : 10);
       continue;
     }
     SeenBox box;
-    const std::optional<std::string> caption = TextOf(search.found);
+    const std::optional<std::string> caption = TextOf(window);
     if (!caption) {
       // Not answering: a posted message wakes its loop, then look again.
-      ::PostMessageW(search.found, WM_NULL, 0, 0);
+      ::PostMessageW(window, WM_NULL, 0, 0);
       // Nothing has been recorded yet, so looking again does not enter the box twice.
       continue;
     }
     box.caption = *caption;
-    ::EnumChildWindows(search.found, CollectChild, reinterpret_cast<LPARAM>(&box));
+    ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&box));
     Handler handler;
     {
       std::lock_guard lock(mutex_);
@@ -208,10 +285,10 @@
       // answered, so the test thread finds it in Seen once the box has closed.
       handler = handler_;
     }
-    handler(search.found);
-    // One answer per box: wait until it has gone.
-    while (!stop_ && ::IsWindow(search.found) && ::IsWindowVisible(search.found))
-      ::Sleep(10);
+    handler(window);
+    // One answer per box: the search passes over it until it has gone. The limit runs from here, so
+    // the time the handler took does not count.
+    answered.push_back({window, box, ::GetTickCount64()});
   }
 }
 
